The translate benchmarks time a koi8 table, a table that changes nearly every byte, and a koi8 table with two Latin letters swapped. A table that maps every byte to itself, as used for text read as characters, is not timed, so a slowdown there would go unnoticed. Add that case for both the plain and the vector version, paired by name like the others, and leave the existing benchmarks as they are.

BM_Translate picks its table from the Table parameter, which has three values: kUpperHalf, kAny and kFewLow. Each of them leads to a table that changes at least some bytes. ByteTable also has an identity flag, which is true when map[b] == b for every b, and its header says that translating is then just copying. That is the table for text read as characters, where a later conversion does the real work. translateBytes probably has a short path for it, and none of the three present tables can reach such a path.

Two example bytes show the gap. With kUpperHalf, 'e' stays 'e' but the koi8 byte 0xC1 becomes 0xA0, so the table is not an identity. With kFewLow, 'e' becomes 'o' as well. With the new kIdentity value, 'e' stays 'e' and 0xC1 stays 0xC1, and the same holds for all 256 entries. The output block is then a copy of the input block, and the measured rate is that of translateBytes on such a table.

Filling the map is not enough. A fresh ByteTable starts with identity set to false, and fillLowHalfFlag is what sets it from the map. If identityTable skipped that call, the benchmark would run and produce correct bytes, but translateBytes would be told that this is an ordinary table, and the timing would describe the wrong case. The lowHalfUnchanged flag has no initial value at all, which is another reason to make the call once the map is complete.

The table is chosen by a nested conditional expression, and a fourth arm would make it harder to read. I prefer a small function, tableFor, with a switch over Table. The switch names every value, so a compiler with the usual warnings can point out a value added later without a case. kUpperHalf breaks out to the final return of koi8ToCp866(), so the default template argument still gives the same table as today. The table is built before the timing loop in either form, so the call adds nothing to the measured time. A separate benchmark function for the identity case would repeat the whole loop and the barrier only to change one table, so I reject that.

The new pair follows the naming already used for the others: BM_TranslateIdentityPlainBaseline is registered just before BM_TranslateIdentity. The existing names and their table choices stay the same, so their results can still be compared with earlier ones. It still has to be checked whether translateBytesPlain also looks at the identity flag; if it does, the two rates may come out close together, which would be a fair result and not a fault. A useful check is that the table has identity set after fillLowHalfFlag, that the output equals the input for both versions, and that both new names appear in the list of benchmarks.

@@ -72,14 +72,36 @@
   return table;
 }
 
-enum class Table { kUpperHalf, kAny, kFewLow };
+// The table of text read as characters: every byte maps to itself, so translating is copying.
+glifon::ByteTable identityTable() {
+  glifon::ByteTable table;
+  for (int b = 0; b < 256; ++b) table.map[b] = static_cast<unsigned char>(b);
+  // A fresh table has identity false whatever its map holds; this call sets it. Without it the
+  // kernel would take the table for an ordinary one.
+  glifon::fillLowHalfFlag(table);
+  return table;
+}
+
+enum class Table { kUpperHalf, kAny, kFewLow, kIdentity };
+
+glifon::ByteTable tableFor(Table kind) {
+  switch (kind) {
+    case Table::kAny:
+      return anyTable();
+    case Table::kFewLow:
+      return swappedLatinTable();
+    case Table::kIdentity:
+      return identityTable();
+    case Table::kUpperHalf:
+      break;
+  }
+  return koi8ToCp866();
+}
 
 template <bool kPlain, Table kTable = Table::kUpperHalf>
 void BM_Translate(benchmark::State& state) {
   const std::string text = block(false);
-  const glifon::ByteTable table = kTable == Table::kAny      ? anyTable()
-                                  : kTable == Table::kFewLow ? swappedLatinTable()
-                                                             : koi8ToCp866();
+  const glifon::ByteTable table = tableFor(kTable);
   std::string out(text.size(), '\0');
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   auto* to = reinterpret_cast<unsigned char*>(&out[0]);
@@ -182,6 +204,9 @@
 BENCHMARK_TEMPLATE(BM_Translate, false, Table::kAny)->Name("BM_TranslateAnyTable");
 BENCHMARK_TEMPLATE(BM_Translate, true, Table::kFewLow)->Name("BM_TranslateFewLowPlainBaseline");
 BENCHMARK_TEMPLATE(BM_Translate, false, Table::kFewLow)->Name("BM_TranslateFewLow");
+BENCHMARK_TEMPLATE(BM_Translate, true, Table::kIdentity)
+    ->Name("BM_TranslateIdentityPlainBaseline");
+BENCHMARK_TEMPLATE(BM_Translate, false, Table::kIdentity)->Name("BM_TranslateIdentity");
 BENCHMARK_TEMPLATE(BM_CompactLineEnds, true)->Name("BM_CompactLineEndsPlainBaseline");
 BENCHMARK_TEMPLATE(BM_CompactLineEnds, false)->Name("BM_CompactLineEnds");
 BENCHMARK_TEMPLATE(BM_CompactAndTranslate, true)->Name("BM_CompactAndTranslatePlainBaseline");
